The picture decoder tests mostly pin one small example per rule, so a decoder that is wrong at a limit can still pass. Please extend them. Check the whole 16 x 16 palette swatch, and check the widened Build palette in full. Cover the longest picture side and sides one pixel over it, and a picture without index 255. For PCX, cover windows away from the corner, runs of 63, padded three-plane lines and their broken data. For ART files, cover the ignored tile count and animation words. Also add further refusals at the edges of each format.

The weakness is easiest to see in the palette swatch check. The present lines read one pixel, `indices.at(255)`, and expect 255. The comment beside them says that index i sits at pixel i, but the assertion proves that for the last pixel alone. It says nothing about the picture's sides or about how many pictures the set holds.

Take a swatch filled column by column as an example input. Its pixel 1 would hold 16 and its pixel 16 would hold 1, yet pixel 255 would still hold 255, so the present check accepts it. A swatch of 256 x 1 pixels in the right order would also pass. With the new check the first fails at pixel 1 and the second fails on its width. The old assertion is one step of the new loop, so replacing it loses nothing.

The same swatch comes out of the Build palette decoder, whose header promises a 16 x 16 picture as well. The present loop over the bare and shaded entries looks only at single palette bytes and never at the picture. I therefore put the swatch check in one helper, `expectSwatch`, and call it from both tests. The helper uses `ASSERT_EQ` on the picture count and on the number of indices, so a wrong size ends the helper before it indexes anything.

For the Build palette itself, the visible checks touch entries 21 and 10. A decoder that widened only some of the colours could pass them. I compare the full table with one made by widening every source byte and passing the result to `paletteTableOf`. That comparison leans on `widenSixBit` on both sides, so I add one literal as well: the blue of entry 10 is byte 32, which must become 130. The declaration of `widenSixBit` states that value.

Size limits come next. The refusal tables have a picture of 70000 x 70000 and a tile of 32767 x 2, both far past any sensible bound. The shared picture header sets `kMaxImageSide` to 16384 and describes it as the largest side the program reads. With the present cases, a bound loosened to 20000 still refuses both inputs and no test notices. A picture of 16385 x 1 separates the two bounds: it must be refused under 16384 and would be accepted under 20000.

A refusal one past the limit needs a matching acceptance at the limit, otherwise a bound that is too strict goes unseen. The new test decodes 16384 x 1 and 1 x 16384 and compares all the pixels. Both orientations matter, because a check might treat width and height differently. I take the length from `kMaxImageSide` there, while the refusals keep plain numbers because the expected messages are text. The total pixel limit is a separate rule, and I leave it alone.

A picture that is decoded with the see-through rule on but holds no index 255 should have an empty `alpha`, as the comment on that field says. The new lump has the indices 1, 2, 35 and 0, so index 0 is also shown to be an ordinary opaque index. The set must carry no palette either, because a plain picture lump leaves the colours to its caller.

The PCX window is the next gap. The `pcxHeader` builder lets a test move the left edge but always writes 0 for the top edge. A decoder that took the bottom edge plus one as the height would be right for every such header. I set byte 6 to 20 and byte 10 to 22, so the height is 22 - 20 + 1, which is 3, whereas that wrong rule gives 23. The left edge is 300, so its high byte is read as well.

Run length has a natural edge too. The low six bits of a run byte hold the count, so 0xFF means 63. Two such runs, of 7 and then 8, fill a line of 126 pixels from four coded bytes. This is the densest coding the format allows, so it also guards the claim's test of whether the coded data can hold the lines: an estimate that is slightly too strict would refuse a valid file.

For three planes, the decoder's header says that padding bytes are dropped, and here each plane of a line has its own padding. The new case has width 3 in planes of 4 bytes, with 99 as the padding value. If only the end of the whole line were trimmed, the first padding byte would shift the green values and the rgba comparison would fail. The first red value is 200, which has both high bits set, so `pcxRuns` must code it as a run of one.

Several PCX faults also lack a counterpart. The helper `good` changes one byte of a 2 x 2 file, so I use it for 4 bits per pixel at byte 3, a top edge of 4 at byte 6, and a wrong marker at byte 132. That last position follows from 128 header bytes and four coded bytes. The top edge gives a window of 0..1 x 4..1 and so 2 x -2 pixels. The comment listing the byte positions has to name these three as well, or it would no longer explain the table. For the marker I expect only "256-colour table", because the exact wording for that fault is probably, but not certainly, the same as for a missing table.

The three-plane faults lie in the coded data, past what the claim examines, so they carry `true` like the one-plane cases beside them. Two coded bytes after the header end at byte 130. A run of 8 into one line of three 2-byte planes fills 6 bytes and goes 2 bytes too far. I leave the line number out of the first expected message, since I would have to confirm how lines are counted across planes.

For ART files, the decoder's header says nobody reads the tile count, and the tables include animation words. The builder always writes a correct count and zero animation words, so neither property is exercised. With two tiles the animation words occupy bytes 24 to 31. I fill them with 0xFF, set the low byte of the count to 200, and expect the same names and rows as before. An entry cut to 31 bytes loses part of the tables, and one cut to 35 bytes leaves tile 0 a byte short, because its four pixels start at byte 32.

All of this stays in the tests, and every expectation comes from a documented rule or from the form of a message that a neighbouring case already checks. I keep the fragments to the part that carries the values, so harmless rewording elsewhere in a message does not break them. The overview comment in the first test lists what the PCX and Build cases cover, so it has to grow with them. What still has to be checked is a full run of the suite, mainly for the messages of the new faults.

@@ -17,6 +17,17 @@
 using test::Bytes;
 using Rows = std::vector<std::string>;
 
+// A palette's swatch: one picture of 16 x 16 pixels, pixel i of index i in reading order.
+void expectSwatch(const DecodedPictures& set) {
+    ASSERT_EQ(set.pictures.size(), 1u);
+    const auto& image = set.pictures[0].image;
+    EXPECT_EQ(image.width, 16u);
+    EXPECT_EQ(image.height, 16u);
+    ASSERT_EQ(image.indices.size(), 256u);
+    for (std::size_t i = 0; i < 256; ++i)
+        EXPECT_EQ(image.indices[i], i) << "pixel " << i;
+}
+
 // ---- Quake ---------------------------------------------------------------------------------------
 
 TEST(QuakePictures, IndicesFollowTheSizesAnd255IsSeeThroughInGfx) {
@@ -24,9 +35,10 @@
     // them, and compares rows, palettes or RGBA bytes with what the layout should give. Damaged
     // inputs go through expectRefused with their claim checks and a fragment of each refusal
     // message. Quake pictures are decoded twice to show that the see-through rule is chosen by the
-    // caller's flag, not by the bytes. For PCX the cases cover padded indexed lines, runs crossing
-    // line ends and three-plane true colour; for Build they cover tile numbering, empty tiles and
-    // six-bit palette widening.
+    // caller's flag, not by the bytes. For PCX the cases cover padded lines of one and three planes,
+    // windows away from the corner, runs crossing line ends and runs of the greatest length; for
+    // Build they cover tile numbering, empty tiles, fields that leave the pictures as they are and
+    // six-bit palette widening. Sides are tried at the greatest length and one pixel past it.
     const auto lump = test::quakePicture(3, 2, test::indicesOf({"1Z2", "ZZ3"}));
     ASSERT_TRUE(isQuakePicture(lump));
     EXPECT_EQ(test::rowsOf(decodeQuakePicture(lump, "gfx/pause.lmp", true).pictures.at(0)),
@@ -42,8 +54,7 @@
     const auto palette = decodeQuakePalette(rgb, "gfx/palette.lmp");
     ASSERT_TRUE(palette.palette);
     EXPECT_EQ(*palette.palette, test::paletteTableOf(rgb));
-    // The palette swatch puts index i at pixel i, so pixel 255 holds 255.
-    EXPECT_EQ(palette.pictures.at(0).image.indices.at(255), 255);
+    expectSwatch(palette);
 
     // 64 maps of 256 bytes plus one trailing byte, which the image leaves out as the comparison
     // with maps minus its last byte shows.
@@ -55,6 +66,32 @@
     EXPECT_EQ(colormap.image.indices, Bytes(maps.begin(), maps.end() - 1));
 }
 
+TEST(QuakePictures, NoAlphaWithout255AndTheLongestSideIsTaken) {
+    // The see-through rule is on, but no pixel is 255, so no alpha is made; index 0 is opaque.
+    const auto lump = test::quakePicture(4, 1, test::indicesOf({"12z0"}));
+    ASSERT_TRUE(isQuakePicture(lump));
+    const auto set = decodeQuakePicture(lump, "gfx/sbar.lmp", true);
+    ASSERT_EQ(set.pictures.size(), 1u);
+    EXPECT_EQ(test::rowsOf(set.pictures[0]), (Rows{"12z0"}));
+    EXPECT_TRUE(set.pictures[0].alpha.empty());
+    // The lump has no colours of its own: the caller's palette paints it.
+    EXPECT_FALSE(set.palette);
+
+    // A side of kMaxImageSide pixels is still a picture's, as its width and as its height.
+    const auto side = static_cast<std::uint32_t>(kMaxImageSide);
+    const auto pixels = test::patternBytes(side, 9);
+    for (const bool wide : {true, false}) {
+        const std::uint32_t width = wide ? side : 1;
+        const std::uint32_t height = wide ? 1 : side;
+        const auto strip = test::quakePicture(width, height, pixels);
+        ASSERT_TRUE(isQuakePicture(strip)) << width << " x " << height;
+        const auto picture = decodeQuakePicture(strip, "gfx/strip.lmp", false).pictures.at(0);
+        EXPECT_EQ(picture.image.width, width);
+        EXPECT_EQ(picture.image.height, height);
+        EXPECT_EQ(picture.image.indices, pixels);
+    }
+}
+
 TEST(QuakePictures, DamagedEntriesAreRefused) {
     const std::vector<test::ContentFault> cases = {
         {"short", Bytes{1, 0, 0, 0}, "8 bytes of width and height, the entry has 4"},
@@ -63,6 +100,9 @@
         {"no_height", test::quakePicture(2, 0, {}), "2 x 0 pixels"},
         {"huge", test::quakePicture(70000, 70000, Bytes(16)), "70000 x 70000 pixels is not a picture size"},
         {"wrapping", test::quakePicture(0x80000000u, 2, Bytes(0)), "2147483648 x 2 pixels"},
+        {"no_width", test::quakePicture(0, 2, {}), "0 x 2 pixels"},
+        {"too_wide", test::quakePicture(16385, 1, Bytes(16385)), "16385 x 1 pixels is not a picture size"},
+        {"too_high", test::quakePicture(1, 16385, Bytes(16385)), "1 x 16385 pixels is not a picture size"},
     };
     test::expectRefused(cases, isQuakePicture,
                         [](std::span<const std::uint8_t> bytes, const std::string& what) {
@@ -114,11 +154,48 @@
     EXPECT_EQ(picture.rgba, (Bytes{10, 10, 30, 255, 10, 30, 40, 255, 50, 70, 90, 255, 60, 80, 100, 255}));
 }
 
+TEST(Pcx, ThreePlanesDropThePaddingOfEachPlane) {
+    // Width 3 in planes of 4 bytes: the fourth byte of each plane, 99, is padding. 200 has both
+    // high bits set, so it is coded as a run of one.
+    const Bytes lines = {200, 2, 3, 99, 11, 12, 13, 99, 21, 22, 23, 99,
+                         4,   5, 6, 99, 14, 15, 16, 99, 24, 25, 26, 99};
+    const auto pcx = test::pcxHeader(3, 2, 4, 3, 10).raw(test::pcxRuns(lines)).bytes();
+    ASSERT_TRUE(isPcx(pcx));
+    const auto set = decodePcx(pcx, "padded.pcx");
+    EXPECT_FALSE(set.palette);
+    ASSERT_EQ(set.pictures.size(), 1u);
+    const auto& picture = set.pictures[0];
+    EXPECT_EQ(picture.image.width, 3u);
+    EXPECT_EQ(picture.image.height, 2u);
+    EXPECT_EQ(picture.rgba, (Bytes{200, 11, 21, 255, 2, 12, 22, 255, 3, 13, 23, 255,
+                                   4,   14, 24, 255, 5, 15, 25, 255, 6, 16, 26, 255}));
+}
+
+TEST(Pcx, TheWindowGivesTheSizeAndRunsReach63) {
+    const auto rgb = test::knownPalette(3);
+    auto moved = pcxWithPalette(test::pcxHeader(2, 3, 2, 1, 300), test::pcxRuns({1, 2, 3, 4, 5, 6}), rgb);
+    // The low bytes of the window's top and bottom edges: rows 20 to 22 are 3 rows.
+    moved.at(6) = 20;
+    moved.at(10) = 22;
+    ASSERT_TRUE(isPcx(moved));
+    const auto picture = decodePcx(moved, "moved.pcx").pictures.at(0);
+    EXPECT_EQ(picture.image.width, 2u);
+    EXPECT_EQ(picture.image.height, 3u);
+    EXPECT_EQ(test::rowsOf(picture), (Rows{"12", "34", "56"}));
+
+    // 0xFF starts the longest run, 63 bytes: two of them fill a line of 126 pixels.
+    const auto longRuns = pcxWithPalette(test::pcxHeader(126, 1, 126, 1), {0xFF, 7, 0xFF, 8}, rgb);
+    ASSERT_TRUE(isPcx(longRuns));
+    EXPECT_EQ(test::rowsOf(decodePcx(longRuns, "runs.pcx").pictures.at(0)),
+              (Rows{std::string(63, '7') + std::string(63, '8')}));
+}
+
 TEST(Pcx, DamagedFilesAreRefused) {
     const auto rgb = test::knownPalette(1);
     // Builds a valid 2 x 2 file and changes one byte: 0 is the PCX marker, 1 the version, 2 the
-    // encoding, 4 the window's left edge, 65 the plane count and 66 the low byte of the line
-    // length.
+    // encoding, 3 the bits of a pixel, 4 the window's left edge, 6 its top edge, 65 the plane
+    // count, 66 the low byte of the line length and 132 the colour table's marker, after the
+    // header and 4 coded bytes.
     const auto good = [&](std::size_t at, std::uint8_t value) {
         auto b = pcxWithPalette(test::pcxHeader(2, 2, 2, 1), test::pcxRuns({1, 2, 3, 4}), rgb);
         b.at(at) = value;
@@ -143,6 +220,16 @@
         {"data_ends_early", pcxWithPalette(test::pcxHeader(4, 2, 4, 1), {0xC2, 1}, rgb),
          "line 0: the coded data ends at byte 130", true},
         {"run_without_value", pcxWithPalette(test::pcxHeader(2, 1, 2, 1), {0xC1}, rgb), "has no value", true},
+        {"four_bits", good(3, 4), "4 bits in 1 plane"},
+        {"window_upside_down", good(6, 4), "the window 0..1 x 4..1: 2 x -2 pixels"},
+        {"wrong_table_marker", good(132, 0x0D), "256-colour table"},
+        {"too_wide", pcxWithPalette(test::pcxHeader(16385, 1, 16386, 1), test::pcxRuns(Bytes(16386)), rgb),
+         "16385 x 1 pixels"},
+        // Three planes: a line of 2 pixels is 6 bytes, and no colour table follows the coded data.
+        {"planes_end_early", test::pcxHeader(2, 2, 2, 3).raw(Bytes{0xC2, 1}).bytes(),
+         "the coded data ends at byte 130", true},
+        {"run_past_last_plane", test::pcxHeader(2, 1, 2, 3).raw(Bytes{0xC8, 7}).bytes(),
+         "goes 2 bytes past the last line", true},
     };
     test::expectRefused(cases, isPcx, decodePcx);
 }
@@ -165,6 +252,25 @@
     EXPECT_TRUE(set.pictures[1].alpha.empty());
 }
 
+TEST(BuildArt, TheTileCountAndAnimationWordsLeaveThePicturesAsTheyAre) {
+    auto art = test::artFile(7, {{1, 3, {"1", "2", "Z"}}, {3, 1, {"456"}}});
+    // Byte 4 is the low byte of the tile count, which nobody reads: the first and last tile
+    // numbers say how many there are.
+    art.at(4) = 200;
+    // The animation words of the two tiles follow their widths and heights.
+    for (std::size_t i = 24; i < 32; ++i)
+        art.at(i) = 0xFF;
+    ASSERT_TRUE(isBuildArt(art));
+    const auto set = decodeBuildArt(art, "TILES001.ART");
+    ASSERT_EQ(set.pictures.size(), 2u);
+    EXPECT_EQ(set.pictures[0].name, "0007");
+    EXPECT_EQ(test::rowsOf(set.pictures[0]), (Rows{"1", "2", "."}));
+    EXPECT_EQ(set.pictures[1].name, "0008");
+    EXPECT_EQ(test::rowsOf(set.pictures[1]), (Rows{"456"}));
+    // The tiles are painted with the caller's palette.
+    EXPECT_FALSE(set.palette);
+}
+
 TEST(BuildArt, DamagedFilesAreRefused) {
     const auto art = test::artFile(0, {{2, 2, {"12", "34"}}, {1, 1, {"5"}}});
     // Writes a little-endian value of the given byte width; the header puts the version at 0, the
@@ -186,6 +292,10 @@
         {"negative_height", patched(22, 0x8000, 2), "tile 1 has a negative size, 1 x -32768"},
         {"pixels_past_end", Bytes(art.begin(), art.end() - 1), "tile 1: its 1 x 1 pixels run past the end"},
         {"huge_tile", patched(16, 0x7FFF, 2), "tile 0: 32767 x 2 pixels is not a picture size"},
+        {"tile_one_too_wide", patched(16, 16385, 2), "tile 0: 16385 x 2 pixels is not a picture size"},
+        // The tables end at byte 32, where the 4 pixels of tile 0 start.
+        {"tables_cut", Bytes(art.begin(), art.begin() + 31), "the tables of 2 tiles (0 to 1) run past the end"},
+        {"first_tile_cut", Bytes(art.begin(), art.begin() + 35), "tile 0: its 2 x 2 pixels run past the end"},
     };
     test::expectRefused(cases, isBuildArt, decodeBuildArt);
 }
@@ -207,6 +317,13 @@
         EXPECT_EQ((*set.palette)[4 * 21 + 1], 0);
         EXPECT_EQ((*set.palette)[4 * 21], widenSixBit(1));
         EXPECT_EQ((*set.palette)[4 * 10 + 2], widenSixBit(30));
+        // Entry 10's blue is byte 32, which is stretched to 130.
+        EXPECT_EQ((*set.palette)[4 * 10], 130);
+        Bytes widened;
+        for (const auto v : bare)
+            widened.push_back(widenSixBit(v));
+        EXPECT_EQ(*set.palette, test::paletteTableOf(widened));
+        expectSwatch(set);
     }
     auto bright = bare;
     // 64 is one past the largest 6-bit value.
@@ -216,6 +333,9 @@
         {"eight_bit", bright, "byte 100 is 64, more than a 6-bit colour holds"},
         {"shade_count_cut", ByteBuilder(b).u8(2).bytes(), "shade count after the colours is cut off"},
         {"shades_past_end", ByteBuilder(b).u16(3).raw(Bytes(512)).bytes(), "3 shade tables run past the end"},
+        {"last_shade_cut", ByteBuilder(b).u16(2).raw(Bytes(511)).bytes(), "2 shade tables run past the end"},
+        // A palette of 8-bit colours has the right size, but not the right values.
+        {"eight_bit_palette", test::knownPalette(1), "more than a 6-bit colour holds"},
     };
     test::expectRefused(cases, isBuildPalette, decodeBuildPalette);
 }
